The progress file tests leave parts of the format unchecked. In the random damage test, a file that ends early, has unsorted entries or carries a version other than 1 is held only to an upper limit on the entry count, so wrong or missing entries would pass. The fixed cases use only small version and count words, and nothing tests the largest set that can be written or the error for a larger one. Please make the random test check the exact entries read, and cover large header words and the size limit, because a mistake there silently loses players' progress.

The random test is the broadest check on `ReadProgress`, so I start with what it really demands. After damaging the bytes it asserts that `r.hashes.size()` is at most `(bytes.size() - 4) / 16`, or 0 for a file under 4 bytes. Anything stricter happens only when the error is empty, the version bytes are 1 and 0, and the entries are ascending without duplicates. In every other round the upper limit is the whole test.

The comment above that test promises more than this. It says there are never more entries than declared or present, yet the assertion looks only at what is present. The declared count matters only indirectly, through the rewritten header, and only for the files that reach the rewrite.

Take the seed with its three entries {1, 1}, {2, 1} and {0, 5}, cut to 40 bytes. Two whole entries fit, since (40 - 4) / 16 is 2. A reader that reported an error and returned no entries would pass today, because 0 is below 2 and the non-empty error skips the rest. With an exact expectation, the same round requires {1, 1} and {2, 1} and an error, so that reader fails.

A second example is the full seed with its version byte changed to 2 and its count changed to 2. A reader that ignored the count and returned all three entries passes now, because 3 is within the limit of 3 and the version is not 1. The exact expectation is the first two entries with no error, so the third entry is caught.

To get an exact expectation for arbitrary bytes, I need a second decoder inside the test. I call it `Decode`. It derives the number of whole entries from the file length and reads each word at a computed offset, instead of consuming bytes until they run out. That different shape matters: a slip in the reader's end-of-file handling is unlikely to be repeated by a division.

The alternative is to add more hand-written damaged files to the table. That would help, but each new file covers one kind of damage, while the random loop already produces combinations nobody would think of. What it lacks is an answer to compare with, not inputs. Tightening only the upper limit with the declared count is also too weak, since it still says nothing about missing entries or their values.

A second decoder can be wrong as well, so it has to be anchored. The table in `ReadsEveryLayout` has hand-written entry counts and error flags. I run `Decode` on the same bytes there, and compare its entries with the reader's and its `cut` flag with the table's error column. A mistake in the decoder then shows up beside a named case rather than in some random round.

Version 0 needs care. The format says it means no progress, so the expected entries are empty whatever follows. Whether the reader still reports an error for a version 0 file that ends early is not something the format states, so I do not compare the error in that case. `Decode` also leaves the version at 0 for a file shorter than its header, which means the random loop requires no entries there but leaves the error to the table cases.

The inputs deserve some attention too. A random byte lands in the 4-byte header only occasionally, and a random value there usually makes the count far too large. I add a kind of damage that writes a value from 0 to 5 into one header byte. It makes counts below the number of present entries common, along with other versions. It applies only when at least 4 bytes remain, because an earlier cut may have shortened the file.

The only seed is ascending, so file order is hardly exercised. I add a second seed with version 2 whose entries are out of order and include one entry twice. The reader promises entries in file order, and the present guard with `std::is_sorted` already allows for unsorted files being read without an error. A reader that sorted or dropped duplicates would now fail. I double the rounds to 400000 and alternate the seeds, so the ascending one still gets 200000 rounds.

The rewrite check stays, and it can cover more. `WriteProgress` takes the version word as a parameter, so a file with any non-zero version can be written back with its own version instead of being skipped unless it is 1. The comparison over the rewritten length remains safe: the entries have already been matched against those present, so the rewritten bytes cannot be longer than the file.

The fixed cases have a simpler gap. Their versions are 0, 1 and 2, and their counts go up to 5, so the upper byte of both header words is always zero. A reader that took only the low byte would pass the table. Version 256 has a zero low byte and would look like version 0, and a count of 258 would look like 2. I add both, together with 258 declared and 257 present, an entry that is one byte short, and surplus whole entries that must be ignored.

The writer has the same gap, since its expected headers use version 1 with counts 4 and 0. I compare a file of version 0x0201, and one of 258 entries, with bytes built by `File`. A small `Levels` helper produces the matching set. Its hashes grow in both words, so the order of the set agrees with the order in which `File` appends entries.

Finally, the limit is a documented contract: 65,535 entries can be written, and one more throws `std::length_error` because the count would wrap. The test should pin both sides. The largest set must give exactly `MAX_PROGRESS_FILE_BYTES` bytes and read back completely, and inserting {0, 0} must make the write throw. That hash is not among the generated ones, which begin at {100, 200}, so the set really does grow to 65,536. The file is about one megabyte, so the cost should be small.

@@ -3,14 +3,20 @@
  * byte, independently of WriteProgress, so a file can declare more entries than it holds or end in
  * the middle of one. ReadProgress is given such files and must return the whole entries it found
  * together with an error text, while WriteProgress must give the exact bytes expected. The last
- * test joins both by writing back what was read from randomly damaged files.
+ * test damages files at random, compares what was read from them with the test's own Decode, and
+ * writes the result back where that must give the same bytes.
  */
 #include "app/ProgressFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,43 @@
   for (int i = 0; i < present; ++i) AppendEntry(bytes, 100 + i, 200 + i);
   bytes.insert(bytes.end(), extraBytes, 0xEE);
   return bytes;
+}
+
+// The hashes of File's first `count` entries. Both words grow with i, so the set keeps their order.
+std::set<LevelHash> Levels(size_t count) {
+  std::set<LevelHash> levels;
+  for (size_t i = 0; i < count; ++i) levels.insert(LevelHash{100 + i, 200 + i});
+  return levels;
+}
+
+// The little-endian word of `size` bytes at `offset`, which must lie inside the file.
+uint64_t WordAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint64_t word = 0;
+  for (size_t i = size; i-- > 0;) word = word << 8 | bytes[offset + i];
+  return word;
+}
+
+// What a file holds. One too short for its header keeps the defaults.
+struct Contents {
+  uint16_t version = 0;
+  size_t declared = 0;
+  std::vector<LevelHash> hashes;
+  bool cut = true;  // the file ends before its last declared entry does
+};
+
+// A second reader to compare ReadProgress with. It works out from the length how many entries are
+// whole and reads each at its offset, rather than reading on until the bytes run out.
+Contents Decode(const std::vector<uint8_t>& bytes) {
+  Contents contents;
+  if (bytes.size() < 4) return contents;
+  contents.version = static_cast<uint16_t>(WordAt(bytes, 0, 2));
+  contents.declared = static_cast<size_t>(WordAt(bytes, 2, 2));
+  const size_t present = (bytes.size() - 4) / 16;
+  contents.cut = present < contents.declared;
+  if (contents.version == 0) return contents;  // no progress, whatever follows
+  for (size_t i = 0; i < std::min(present, contents.declared); ++i)
+    contents.hashes.push_back(LevelHash{WordAt(bytes, 4 + 16 * i, 8), WordAt(bytes, 12 + 16 * i, 8)});
+  return contents;
 }
 
 TEST(LevelHash, IsTheMd5DigestAsTwoLittleEndianWords) {
@@ -77,11 +120,20 @@
   } cases[] = {
       {"version 1", File(1, 2, 2), 2, false},
       {"version 2 read alike", File(2, 3, 3), 3, false},
+      // The low byte alone would be version 0.
+      {"version 256 read alike", File(0x0100, 2, 2), 2, false},
+      {"version 65535 read alike", File(0xFFFF, 1, 1), 1, false},
       {"version 0 ignored", File(0, 2, 2), 0, false},
       {"count 0", File(1, 0, 0), 0, false},
       {"5 declared, 3 present", File(1, 5, 3), 3, true},
       {"5 declared, 3 and a half present", File(1, 5, 3, 8), 3, true},
+      {"2 declared, the last a byte short", File(1, 2, 1, 15), 1, true},
+      // 258 is 02 01, so the low byte alone would be a count of 2.
+      {"258 declared and present", File(1, 258, 258), 258, false},
+      {"258 declared, 257 present", File(1, 258, 257), 257, true},
       {"bytes after the entries ignored", File(1, 1, 1, 5), 1, false},
+      {"entries beyond the count ignored", File(1, 2, 4), 2, false},
+      {"version word alone", {1, 0}, 0, true},
       {"empty file", {}, 0, true},
       {"half a version word", {1}, 0, true},
       {"no count", {1, 0, 1}, 0, true},
@@ -90,6 +142,10 @@
     const Lumetta::ProgressReadResult r = Lumetta::ReadProgress(c.bytes);
     EXPECT_EQ(r.hashes.size(), c.entries) << c.name;
     EXPECT_EQ(!r.error.empty(), c.error) << c.name << ": " << r.error;
+    // The random test relies on Decode, so it has to agree with this table first.
+    const Contents contents = Decode(c.bytes);
+    EXPECT_EQ(contents.hashes, r.hashes) << c.name;
+    EXPECT_EQ(contents.cut, c.error) << c.name;
     // Entries read before an error must still be the file's first ones, in file order. Eight bytes
     // of a fourth entry are half of it and add nothing.
     for (size_t i = 0; i < r.hashes.size(); ++i) EXPECT_EQ(r.hashes[i], (LevelHash{100 + i, 200 + i})) << c.name;
@@ -109,17 +165,48 @@
   EXPECT_EQ(Lumetta::WriteProgress({}, 1), Header(1, 0));
 }
 
-// Any bytes: never more entries than declared or present, and a whole,
-// ascending file reads back to exactly the bytes it came from.
+TEST(ProgressFile, WritesBothBytesOfTheHeaderWords) {
+  EXPECT_EQ(Lumetta::WriteProgress(Levels(3), 0x0201), File(0x0201, 3, 3));
+  EXPECT_EQ(Lumetta::WriteProgress(Levels(258), 1), File(1, 258, 258));
+}
+
+// The largest count must survive a round trip, and one entry more must be refused, since the count
+// would wrap to 0.
+TEST(ProgressFile, WritesUpToTheLargestCountAndThrowsBeyond) {
+  std::set<LevelHash> levels = Levels(Lumetta::MAX_PROGRESS_ENTRIES);
+  const std::vector<uint8_t> full = Lumetta::WriteProgress(levels, 1);
+  EXPECT_EQ(full.size(), Lumetta::MAX_PROGRESS_FILE_BYTES);
+  EXPECT_EQ(full, File(1, 65535, 65535));
+  const Lumetta::ProgressReadResult r = Lumetta::ReadProgress(full);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.hashes, std::vector<LevelHash>(levels.begin(), levels.end()));
+
+  levels.insert(LevelHash{0, 0});
+  EXPECT_THROW(Lumetta::WriteProgress(levels, 1), std::length_error);
+}
+
+// Any bytes: exactly the whole entries that are both declared and present, in file order, and a
+// whole, ascending file reads back to exactly the bytes it came from.
 TEST(ProgressFile, RandomMutationsNeverBreakTheReader) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
-  const std::vector<uint8_t> seed = Lumetta::WriteProgress({{1, 1}, {2, 1}, {0, 5}}, 1);
-  for (int round = 0; round < 200000; ++round) {
-    std::vector<uint8_t> bytes = seed;
+  const std::vector<uint8_t> ascending = Lumetta::WriteProgress({{1, 1}, {2, 1}, {0, 5}}, 1);
+  // Out of order and with {7, 5} twice: the reader must neither sort nor drop anything.
+  std::vector<uint8_t> unordered = Header(2, 4);
+  AppendEntry(unordered, 7, 5);
+  AppendEntry(unordered, 1, 1);
+  AppendEntry(unordered, 7, 5);
+  AppendEntry(unordered, 0, 3);
+  // The seeds take turns, so each gets 200000 rounds.
+  for (int round = 0; round < 400000; ++round) {
+    std::vector<uint8_t> bytes = round % 2 == 0 ? ascending : unordered;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
-      switch (random() % 3) {
+      switch (random() % 4) {
+        // A small value in the header gives counts below the entries present, and other versions.
+        case 3:
+          if (bytes.size() >= 4) bytes[random() % 4] = static_cast<uint8_t>(random() % 6);
+          break;
         case 0:
           // An earlier edit may have cut the file to nothing, and a remainder by zero is
           // undefined.
@@ -132,13 +219,19 @@
     }
     const Lumetta::ProgressReadResult r = Lumetta::ReadProgress(bytes);
     // Files under 4 bytes are handled apart because the unsigned subtraction would wrap to a huge
-    // limit. The untouched seed has 52 bytes: (52 - 4) / 16 = 3 entries.
+    // limit. The untouched ascending seed has 52 bytes: (52 - 4) / 16 = 3 entries.
     ASSERT_LE(r.hashes.size(), bytes.size() < 4 ? 0 : (bytes.size() - 4) / 16);
-    if (bytes.size() >= 4 && r.error.empty() && bytes[0] == 1 && bytes[1] == 0) {
+    const Contents contents = Decode(bytes);
+    ASSERT_EQ(r.hashes, contents.hashes) << "round " << round;
+    // The format does not say whether a version 0 file that ends early is an error.
+    if (contents.version != 0) {
+      ASSERT_EQ(!r.error.empty(), contents.cut) << "round " << round << ": " << r.error;
+    }
+    if (contents.version != 0 && r.error.empty()) {
       const std::set<LevelHash> set(r.hashes.begin(), r.hashes.end());
       // A set drops duplicates and sorts, so other files could not come back unchanged.
       if (set.size() == r.hashes.size() && std::is_sorted(r.hashes.begin(), r.hashes.end())) {
-        const std::vector<uint8_t> again = Lumetta::WriteProgress(set, 1);
+        const std::vector<uint8_t> again = Lumetta::WriteProgress(set, contents.version);
         // Compares over the rewritten length, since bytes after the last entry are ignored by the
         // reader.
         ASSERT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
